In the wallpaper tests, the way the fake desktop programs choose which command fails is unreliable. FAIL_MATCH is meant to be text found in a command's arguments, but a text that covers a key and its value may not match under some shells, and an asterisk in it acts as a wildcard. Results can also depend on LISTING, FAIL_MATCH or DESKTOP_SESSION values left in the developer's own environment. Make FAIL_MATCH plain text looked up in the whole argument line, keep those inherited values out of the tests, correct the comments and cover the matching with cases.

The fake scripts decide whether to fail by comparing "$*" with "${*#*$FAIL_MATCH}": if removing a prefix that ends in FAIL_MATCH changes the arguments, the text must have been there. The idea works for an ordinary variable, but here the prefix removal is applied to the special parameter *. POSIX leaves the result of that form unspecified, and the scripts run under #!/bin/sh, which is a different shell on different systems.

The difference matters in practice. Bash applies the removal to each positional parameter separately and then joins the results, while another shell may join first and remove once. Take the Cinnamon command whose arguments are set, org.cinnamon.desktop.background, picture-options and none, with FAIL_MATCH set to "picture-options none". In bash no single argument contains that text, so both sides of the comparison are equal and the fake succeeds. A shell that joins first sees the text and exits 1. The same test could therefore pass on one machine and fail on another.

The second flaw does not depend on the shell. FAIL_MATCH is expanded unquoted inside the removal pattern, so its wildcards are live. With "picture-*" the pattern becomes "*picture-*", which strips "picture-" from "picture-options", and the command fails although no argument contains an asterisk. The file comment says the script fails when its arguments contain $FAIL_MATCH, and that is not what happens for such a value.

I replace the comparison with a case statement on "$*" whose pattern is *"$FAIL_MATCH"*. The joined argument line is well defined in any POSIX shell, and the quotes make the variable's characters literal while the outer asterisks still allow text on either side. The script already uses this construct to recognise "-l", so the two decisions now read alike. Piping the arguments through grep -F would also be literal, but it would start another process and add one more program that has to be found on PATH.

The check for a non-empty FAIL_MATCH has to stay. With an empty value the new pattern would match every argument line and every fake command would fail. When the variable is set but does not match, the case statement finishes with status 0, so the script still succeeds. The message "No such schema" on standard error and the exit status 1 stay the same, so the existing expectation for a failure matched on "image-style" still holds.

The other weakness is where the variables come from. LISTING and FAIL_MATCH are ordinary environment names, and a value exported in the developer's session would reach the fakes in any test that does not set them itself. I unset both in the fixture with ScopedEnv members. ScopedEnv restores the previous state when it is destroyed, so a test can still set either variable for a block and get the unset state back afterwards, and the developer's own value returns when the fixture goes away.

The block that sets PATH to /nonexistent has a similar leak. It calls Execute directly with XDG_CURRENT_DESKTOP set to XFCE, but leaves DESKTOP_SESSION as inherited. The tool considers both variables: its message for an unknown desktop contains "kde plasma" when they are KDE and plasma. On a machine whose session names another desktop, the tool could probably choose that desktop and return a message without the expected XFCE prefix. I unset DESKTOP_SESSION there. I do not move the block to a shared helper, because it passes {} as the arguments, and that input is worth keeping.

The new test pins down the matching through the tool itself. "picture-options none" must give the Cinnamon error, with only the first command in the log. "/backdrop/a/image-style -s 0" must give the XFCE error that names that property. Both texts run across arguments, so under bash the present scripts let these commands succeed. The expected messages are the ones the tool already gives when the same commands fail, so the cases ask nothing new of it.

The opposite direction needs cases too, because a matcher that is too eager would pass the first two. With "picture-*" and with "picture-options wallpaper", no command line contains the literal text, so the tool must report "Wallpaper removed on Cinnamon." and the log must hold both gsettings commands. Under the present scripts the first of these values makes the tool return an error instead. I add the value of FAIL_MATCH to the failure output, so a broken case can be identified.

Two comments also need correcting. The one above the fixture says that FAIL_<name> makes a fake fail, but the script reads only FAIL_MATCH, so anyone following that comment would set a variable that does nothing. The file comment should say that the arguments are joined by spaces, that the text is literal and that the two variables start unset. The unsetting itself gets no test of its own, because it follows directly from the fixture members, and a check on getenv would only repeat them.

@@ -1,10 +1,11 @@
 /*
  * Tests the wallpaper-removal tool with fake gsettings, xfconf-query and xfdesktop scripts placed
  * first on PATH. Each script appends its name and arguments to a log, prints $LISTING when its
- * arguments contain "-l", and exits 1 with "No such schema" when its arguments contain
- * $FAIL_MATCH. run sets the desktop variables, deletes the log and runs the tool, so each case
- * sees only its own commands. Tests compare the exact command log, the text for the model and the
- * text for the user.
+ * arguments contain "-l", and exits 1 with "No such schema" when its arguments, joined by spaces,
+ * contain $FAIL_MATCH as literal text. The fixture unsets both variables, so values from the
+ * developer's own session do not count. run sets the desktop variables, deletes the log and runs
+ * the tool, so each case sees only its own commands. Tests compare the exact command log, the text
+ * for the model and the text for the user.
  */
 #include "tools/wallpaper.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Stand-ins for gsettings, xfconf-query and xfdesktop on PATH: each writes
-// its name and arguments to a log; FAIL_<name> makes it fail with a message.
+// its name and arguments to a log; FAIL_MATCH picks the commands that fail
+// with a message.
 class WallpaperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +35,8 @@
           "#!/bin/sh\n"
           "echo \"$(basename \"$0\") $*\" >> '" + tmp_.path() + "/log'\n"
           "case \"$*\" in *-l*) printf '%s\\n' \"$LISTING\" ;; esac\n"
-          "if [ -n \"$FAIL_MATCH\" ] && [ \"$*\" != \"${*#*$FAIL_MATCH}\" ]; then\n"
-          "  echo 'No such schema' >&2; exit 1\n"
+          "if [ -n \"$FAIL_MATCH\" ]; then\n"
+          "  case \"$*\" in *\"$FAIL_MATCH\"*) echo 'No such schema' >&2; exit 1 ;; esac\n"
           "fi\n";
       std::string path = bin_ + "/" + name;
       testutil::WriteAll(path, script);
@@ -59,6 +61,9 @@
 
   testutil::TempDir tmp_;
   std::string bin_;
+  // The fakes read these two; a test that needs one sets it for its own scope.
+  testutil::ScopedEnv no_listing_{"LISTING", std::nullopt};
+  testutil::ScopedEnv no_fail_match_{"FAIL_MATCH", std::nullopt};
 };
 
 TEST_F(WallpaperTest, EachDesktop) {
@@ -113,6 +118,34 @@
             "xfdesktop --reload\n");
 }
 
+TEST_F(WallpaperTest, FailMatchIsLiteralTextOfTheJoinedArguments) {
+  {
+    // The text may run across arguments: here a key and its value.
+    testutil::ScopedEnv fail("FAIL_MATCH", "picture-options none");
+    ToolResult r = run("X-Cinnamon", "");
+    EXPECT_TRUE(r.IsError);
+    EXPECT_EQ(r.ForLLM, "не удалось изменить обои: exit status 1 (No such schema)");
+    EXPECT_EQ(log(), "gsettings set org.cinnamon.desktop.background picture-options none\n");
+  }
+  {
+    testutil::ScopedEnv listing("LISTING", "/backdrop/a/last-image\n/backdrop/a/image-style");
+    testutil::ScopedEnv fail("FAIL_MATCH", "/backdrop/a/image-style -s 0");
+    ToolResult r = run("xfce", "");
+    EXPECT_EQ(r.ForLLM, "не удалось изменить /backdrop/a/image-style: exit status 1 (No such schema)");
+  }
+  // No command contains these texts: "*" is not a wildcard, and the value differs in the second.
+  for (const char* text : {"picture-*", "picture-options wallpaper"}) {
+    testutil::ScopedEnv fail("FAIL_MATCH", text);
+    ToolResult r = run("X-Cinnamon", "");
+    EXPECT_FALSE(r.IsError) << text;
+    EXPECT_EQ(r.ForLLM, "Wallpaper removed on Cinnamon.") << text;
+    EXPECT_EQ(log(),
+              "gsettings set org.cinnamon.desktop.background picture-options none\n"
+              "gsettings set org.cinnamon.desktop.background picture-uri \n")
+        << text;
+  }
+}
+
 TEST_F(WallpaperTest, Failures) {
   {
     testutil::ScopedEnv fail("FAIL_MATCH", "picture-options");
@@ -145,6 +178,8 @@
     // No xfconf-query on PATH, so reading the listing fails; only the message prefix is checked.
     testutil::ScopedEnv path("PATH", "/nonexistent");
     testutil::ScopedEnv de("XDG_CURRENT_DESKTOP", "XFCE");
+    // The developer's own session must not name another desktop here.
+    testutil::ScopedEnv ds("DESKTOP_SESSION", std::nullopt);
     ToolResult r = NewWallpaperTool()->Execute(core::Context::Background(), {}).value();
     EXPECT_TRUE(r.ForLLM.starts_with("не удалось прочитать настройки XFCE: ")) << r.ForLLM;
   }
